The hot-list benchmark measures the build only under the engine's default memory cap for a pass, so what the build costs once its pages spill is unknown. Also measure the 1,000,000-contact size under a much smaller cap, and show the cap in each run's name.

Each iteration constructs a `Program`, opens its files and times `BuildHotList`, and nothing there touches the engine's pass cache. The build therefore always runs under `kDefaultPassCacheKiB`, which is 256 * 1024 KiB, or 256 MiB. The engine spills a pass's oldest changed pages into the file's log once that cap is exceeded. Runs at the default say little about that path, because the hot list probably fits within 256 MiB even at a million contacts.

I make the cap a second benchmark argument, in MiB, and pass it to `SetPassCacheKiB` right after the `Program` is constructed. That comes before the files open and before the clock starts, so the cap is in place for the whole timed build. An environment variable would also work, but then two results with different caps would carry the same name. As an argument, the cap appears beside the contact count and both cases come out of one run. I take the default from the engine's own constant, so those cases keep following it if it changes.

The small cap is 16 MiB, and I register it only for 1,000,000 contacts. At 100,000 contacts the list is about a tenth as large and might barely exceed 16 MiB, which would cost five more repetitions for an unclear answer. The cap applies only to the engine's build. The plain SQLite copy keeps its own settings, so the ratios at both caps rest on the same yardstick. It still has to be checked that `BuildHotList` does not set a cap of its own.

Today the argument 1000000 gives a run named with `contacts:1000000`, built under 256 MiB. With the second argument, the pair 1000000 and 256 calls `SetPassCacheKiB(262144)`, the same cap as before, under a name that also has `cache_mib:256`. The pair 1000000 and 16 calls it with 16384. The longer names are the one visible effect on existing cases: a script that matches the full old name has to be adjusted. No unit test applies here; a run should list three cases, two of them at 256.

@@ -120,6 +120,9 @@
   for (auto _ : state) {
     {
       auto p = std::make_unique<Program>(dir, backend);
+      // The cap is the engine's alone: the plain copy keeps its own settings,
+      // so x_sqlite has the same yardstick at every cap.
+      p->engine.SetPassCacheKiB(static_cast<int>(state.range(1)) * 1024);
       for (auto* f : p->files.order) f->Open();
       const auto t0 = Clock::now();
       brinmore::schedule::BuildHotList(*p);
@@ -138,12 +141,19 @@
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The memory a build's pass may take for changed pages: the engine's default,
+// and a cap the larger list outgrows many times over, so that the build
+// spills into the log.
+constexpr int64_t kDefaultCacheMiB = brinmore::record::Engine::kDefaultPassCacheKiB / 1024;
+constexpr int64_t kSmallCacheMiB = 16;
+
 }  // namespace
 
 BENCHMARK(BM_HotBuild)
-    ->ArgName("contacts")
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"contacts", "cache_mib"})
+    ->Args({100000, kDefaultCacheMiB})
+    ->Args({1000000, kDefaultCacheMiB})
+    ->Args({1000000, kSmallCacheMiB})
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
